When UTF-8 text spells a Cyrillic letter as a base letter followed by a combining mark, `utf8ToCp1251` loses the letter: й written as и plus U+0306 comes out as "и?". Windows-1251 has a byte for й, and for Ё, Ї, Ў, Ѓ and Ќ too, in both cases. Decomposed text is valid Unicode and looks the same on screen, so users cannot tell why their text is damaged or why a search finds nothing. These twelve letters should convert to their own single byte in either spelling. Unsupported characters and malformed input should keep giving the replacement as today.

`utf8ToCp1251` walks the input one code point at a time. Each pass decodes a character, and `toCp1251` turns that one code point into a byte or into the replacement. Nothing in the loop looks at what follows the character. That is fine as long as each letter is one code point, but Unicode also allows a letter to be spelled as a base letter plus a combining mark.

Take й in its decomposed form, the bytes D0 B8 CC 86, which are U+0438 and U+0306. The present loop decodes U+0438 with length 2 and appends 0xE8, the byte for и. The next pass decodes U+0306, which has no Windows-1251 byte, so it appends the default '?'. The result is E8 3F, "и?", where the precomposed U+0439 gives the single byte 0xE9. The two spellings are canonically equivalent, so I consider this a gap in the conversion and not a character that the code page lacks.

It matters because the callers pass text that people type or paste. The forecast tool converts its search option this way, the forecast grid converts its cells, and the INI document converts values before storing them. Decomposed text can come from file names on some systems or from copied documents. A search string that contains "и?" will probably never match a page that contains й, and a stored value keeps the question mark for good.

The set of letters is small and closed. Windows-1251 holds twelve Cyrillic letters with a canonical decomposition: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, each in upper and lower case. A constant table of base, mark and composed code point states this directly. A full normalisation library would be a new dependency for twelve pairs, and most of what it composes has no byte here anyway.

I could store the pairs with their target bytes, but then the file would have a second source of truth for the code page. Mapping to a code point and leaving the byte to `toCp1251` keeps the iconv-built tables as the one place that knows bytes. If a composed letter were ever missing there, the caller would simply get the replacement.

The lookahead does not belong in `decodeUtf8`. The file's opening comment says that the strict decoder is shared by the conversion and the validity check, so both agree on what is malformed. Validity has nothing to do with composition, so I leave that function's behaviour alone and put a small `decodeLetter` on top of it. It returns the combined length of letter and mark, and the conversion loop needs only a different call. Since `i` advances by that length, the mark does not produce a byte of its own.

The end of the text needs care. `decodeUtf8` decodes at `text[i]`, so it must be given an index inside the text, and the lookahead would break that after the last character. `decodeLetter` therefore returns early when `i + len` reaches `text.size()`, and I state the precondition in the comment on `decodeUtf8`. The same early return handles lengths 0 and 1: a malformed byte still reports 0, and an ASCII character cannot be one of the twelve base letters, so plain ASCII text pays for no second decode.

Malformed input after a base letter must not change the outcome either. For D0 B8 CC, the mark is cut short, `decodeUtf8` returns 0 for it, and `decodeLetter` returns only the length of и. The next pass meets the stray CC and gives one replacement, so the result stays E8 3F. A mark on a letter outside the table, such as а plus U+0301, also stays as it is: the byte for а, then the replacement. With й decomposed and a stress mark after it, the first mark is absorbed and the second gives the replacement, so "и??" becomes "й?".

The cost is a second decode after each non-ASCII character, plus a scan of twelve entries when that decode succeeds. These texts are probably short forecasts, settings and log entries, so I prefer the plain loop to a hash map or a cached lookahead.

A test should pin all twelve pairs against the result for their precomposed letters, in upper and lower case. For example, D0 B5 CC 88 should give the single byte 0xB8, where today it gives E5 3F. It should also cover a pair at the very end of the text, a base letter at the end with no mark, a mark cut short, a lone mark at the start, and a mark on a letter outside the table, the last three with a replacement other than '?'. Existing expectations should hold unless one deliberately pins a split letter, which I think is unlikely.

@@ -3,7 +3,8 @@
  * Bytes below 0x80 pass through unchanged in both directions; upper-half bytes map through a
  * 128-entry array, and the reverse direction uses a hash map from code point to byte. UTF-8 input
  * goes through one strict decoder shared by the conversion and the validity check, so both agree
- * on what counts as malformed.
+ * on what counts as malformed. The conversion to Windows-1251 also joins a Cyrillic letter and the
+ * combining mark after it when the code page has a byte for the pair.
  */
 #include "cp1251.h"
 
@@ -72,6 +73,43 @@
     return t;
 }
 
+// A letter spelled as a base letter and a combining mark, with the single code point that means
+// the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell as two code points.
+constexpr std::array<Composition, 12> compositions{{
+    // U+0301, combining acute accent
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// Returns the single code point for the pair, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
 // Picks 1 to 4 bytes by range: U+0416 is below 0x800, so it becomes 0xC0|0x10 = 0xD0, then
 // 0x80|0x16 = 0x96.
 void appendUtf8(std::string& out, char32_t cp)
@@ -93,7 +131,8 @@
     }
 }
 
-// Decodes one UTF-8 character at text[i]; returns its length, or 0 when the
+// Decodes one UTF-8 character at text[i], where i must be below text.size();
+// returns its length, or 0 when the
 // sequence there is malformed.
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& cp)
 {
@@ -131,6 +170,25 @@
     return len;
 }
 
+// Decodes like decodeUtf8, but takes a letter and the combining mark after it as one character
+// when compose() knows the pair; the returned length then covers both.
+size_t decodeLetter(std::string_view text, size_t i, char32_t& cp)
+{
+    const size_t len = decodeUtf8(text, i, cp);
+    // Malformed bytes and ASCII never start a pair, and at the end of the text no mark can follow.
+    if (len < 2 || i + len >= text.size())
+        return len;
+    char32_t mark;
+    const size_t markLen = decodeUtf8(text, i + len, mark);
+    if (markLen == 0)
+        return len;
+    const char32_t composed = compose(cp, mark);
+    if (composed == 0)
+        return len;
+    cp = composed;
+    return len + markLen;
+}
+
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251)
@@ -158,7 +216,7 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        const size_t len = decodeUtf8(utf8, i, cp);
+        const size_t len = decodeLetter(utf8, i, cp);
         // Skipping a single byte lets decoding resynchronise at the next one, so each bad byte
         // gives one replacement.
         if (len == 0) {
@@ -166,6 +224,7 @@
             ++i;
             continue;
         }
+        // For a joined pair len includes the mark, so the mark gives no byte of its own.
         out += t.toCp1251(cp, replacement);
         i += len;
     }
